When I clear accessories from the menu and some of the selected rooftile objects can't be changed, nothing tells me. The command works through the objects, the error code is dropped, and I have to check the objects one by one to find out that some kept their accessories.

After a clear from the menu that was not complete, please show one message saying how many of the rooftile objects found were not cleared and for which errors. It should also say when the selection could not be searched to its end. A complete clear stays silent, and callers of `RunAccessoryCommand` get the same result as today, without the message.

Clearing is the one accessory command that works on many objects in a single call. `ClearSelectedAccessories` collects the rooftile objects, calls `ChangeAccessories` with `kAccessoryClear` for each of them, and goes on when one of them fails. The only trace of a failure is `result`, which keeps the first error met. That is a sensible return value for a caller that reads it, but it says nothing about how many objects failed or whether they failed for different reasons.

On the menu path even that value is lost. `DoAccessories` calls `RunAccessoryCommand(mode)` and ignores what it returns, and the menu commands start the clear through `DoAccessories`. A clear that fails on some objects therefore looks the same as a complete one, unless a function further down shows something itself. For a command whose whole purpose is to leave no accessories behind, that is the wrong thing to be quiet about.

Take five rooftile objects for which `ChangeAccessories` gives `NoError`, `APIERR_NOTMINE`, `NoError`, `APIERR_LOCKEDLAY` and `APIERR_NOTMINE`. Under the present lines `result` becomes `APIERR_NOTMINE` at the second object and stays so, and `DoAccessories` drops it. With the change, the menu path shows "Accessories not cleared on 3 of 5 rooftile objects:", followed by a line "2 x APIERR_NOTMINE (0x81060132)" and a line "1 x APIERR_LOCKEDLAY (0x8106012F)". `ClearSelectedAccessories` still returns `APIERR_NOTMINE`.

There is a second way to end up with an incomplete clear. `CollectRooftileObjects` can stop with an error at an element it cannot read, and the loop then still clears the objects found before that element. Rooftile objects later in the selection are not even tried, so they cannot be counted as failures. I keep this error in its own member, `collectError`, and give it its own line in the message. If two objects are found and cleared before the search stops with `APIERR_DELETED`, the message is just "Selection not read to its end: APIERR_DELETED (0x8106012E)".

The simplest fix would be to alert inside the loop whenever `cleared` is an error. With a large selection on which every change is refused, that would be one dialog per object, and the user still would not get a total. Showing only the final `result` in `DoAccessories` would be short too, but it names one error and hides the count and any other causes. So I collect the failures during the loop and show a single message afterwards. The failures are grouped by error code, in the order in which the codes are first met, which keeps the message short however many objects are selected.

The next question is where the message belongs. `RunAccessoryCommand` hands its result to the caller, so that caller can already react, and a dialog from there would be an unwelcome surprise. `DoAccessories` is the function that throws the result away, so the message goes there. For the clear mode it calls `ClearSelectedAccessories` itself with a `ClearOutcome`, and then reports from that outcome. The other modes still go through `RunAccessoryCommand` as before. The clear case of `RunAccessoryCommand` fills a local `ClearOutcome` that it does not use, which is cheaper to read than an optional pointer with a check at each use.

I also consider leaving the failed objects selected, so that the user could go straight to them. The comment on `kAccessoryClear` in the command's header says that this mode runs before selected tile objects are changed, so a later step probably depends on the selection the user made. Altering the selection here could make that step work on the wrong elements. A message has no such effect, so I leave the selection alone.

The texts behind `kMsgNoMoreAccessories` and `kMsgClearSelectionRead` are entries of a numbered list. My message contains counts and a varying number of lines, so a fixed list entry does not fit, and I compose it in the code as a `std::string`. I pass it to `ReportMessage` rather than `AlertError`, because `AlertError` names exactly one code while this message may name several. `ReportMessage` also writes to the report window, so the details remain there after the dialog is closed. `ApiErrorName` answers "???" for a code outside its table, so I add the hexadecimal value, which keeps two unknown codes distinguishable.

Several cases must stay silent. If every object is cleared, `failedCount` is 0 and `collectError` is `NoError`, so `ReportUnclearedObjects` returns at once. The same holds when the selection contains no rooftile object. If `ReadSelectedElements` fails, the function leaves before the outcome is filled, so my message does not appear; judging by `kMsgClearSelectionRead`, that case has a message of its own, and a second one would only repeat it.

The total in the message is the number of objects that `CollectRooftileObjects` found, not the number of selected elements. Walls or hotspots in the selection would otherwise inflate it. When the search stops early, the total covers only the objects found up to that point, and the extra line about the selection explains why it may be too low. Grouping uses a linear search through `failures`, which is fine because the number of different error codes is small.

One point still has to be checked: whether the functions called by `ChangeAccessories` show an alert of their own when a read or a write fails. Their descriptions mention only return codes, so probably they don't. If one did, the user would see that alert and then the summary, which is redundant but not wrong.

A test should run `DoAccessories(kAccessoryClear)` on a selection with two different failures, one of them repeated, and check for exactly one message with the right counts and the codes in order of first appearance. A second test should let the search stop early, and check that the objects found are cleared and that the selection line appears. A third should confirm that a complete clear shows nothing. Finally, `RunAccessoryCommand(kAccessoryClear)` with the same failures should return the first error and show no summary.

@@ -3,7 +3,9 @@
  * object's accessories are read into a shared working copy, which a dialog or the clear mode
  * alters, and the result is written back in one step. Placing and deleting work on the object
  * named by accessoryRoofGuid, so that must be set beforehand, while clearing repeats the cycle for
- * the selected rooftile objects. The memo read at the start has to be released on each way out.
+ * the selected rooftile objects. An object that fails does not stop the clearing; from the menu,
+ * one message at the end counts the objects that were not cleared. The memo read at the start has
+ * to be released on each way out.
  */
 #include "AccessoryCommand.hpp"
 
@@ -16,13 +18,29 @@
 #include "RooftileSelection.hpp"
 #include "RunAccessoryCommand.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr Int16 kMsgNoMoreAccessories = 43;
 constexpr Int16 kMsgClearSelectionRead = 44;
 constexpr DGUserData kDialogUserData = -100;
+
+// An error code met while clearing and the number of objects that failed with it.
+struct ClearFailure {
+    GSErrCode code;
+    Int32 count;
+};
+
+// What one clearing of the selection left undone.
+struct ClearOutcome {
+    Int32 objectCount = 0;            // the rooftile objects found in the selection
+    Int32 failedCount = 0;            // those of them that were not cleared
+    GSErrCode collectError = NoError; // set when the search for them stopped early
+    GS::Array<ClearFailure> failures; // one entry per code, in the order first met
+};
 
 Int16 RunDialog(GSResID dialogId, DGDialCallBack handler) {
     const GSResModule own = ACAPI_GetOwnResModule();
@@ -87,9 +105,46 @@
     return WriteAccessoryObject(&object);
 }
 
+void AddClearFailure(ClearOutcome* outcome, GSErrCode code) {
+    ++outcome->failedCount;
+    for (ClearFailure& failure : outcome->failures) {
+        if (failure.code == code) {
+            ++failure.count;
+            return;
+        }
+    }
+    outcome->failures.Push(ClearFailure{code, 1});
+}
+
+// The number stands beside the name because every code outside the name table is called "???".
+std::string ErrorCodeText(GSErrCode code) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", ApiErrorName(code), static_cast<UInt32>(code));
+    return text;
+}
+
+// One message for the whole selection; none when everything was cleared.
+void ReportUnclearedObjects(const ClearOutcome& outcome) {
+    if (outcome.failedCount == 0 && outcome.collectError == NoError) return;
+    std::string text;
+    if (outcome.failedCount > 0) {
+        text = "Accessories not cleared on " + std::to_string(outcome.failedCount) + " of " +
+               std::to_string(outcome.objectCount) + " rooftile objects:";
+        for (const ClearFailure& failure : outcome.failures) {
+            text += "\n" + std::to_string(failure.count) + " x " + ErrorCodeText(failure.code);
+        }
+    }
+    if (outcome.collectError != NoError) {
+        if (!text.empty()) text += "\n";
+        text += "Selection not read to its end: " + ErrorCodeText(outcome.collectError);
+    }
+    ReportMessage(text.c_str());
+}
+
 // Every selected rooftile object, each with its own parameter change; an
-// object that is not selected keeps its accessories.
-GSErrCode ClearSelectedAccessories() {
+// object that is not selected keeps its accessories. The outcome stays empty
+// when the selection itself can't be read.
+GSErrCode ClearSelectedAccessories(ClearOutcome* outcome) {
     GS::Array<API_Neig> neigs;
     const GSErrCode err = ReadSelectedElements(&neigs);
     if (err != NoError) {
@@ -100,8 +155,11 @@
     // An error while collecting does not stop the loop: the objects found are still cleared, and
     // the first error met is the one returned.
     GSErrCode result = CollectRooftileObjects(neigs, &rooftiles);
+    outcome->collectError = result;
+    outcome->objectCount = static_cast<Int32>(rooftiles.GetSize());
     for (const API_Guid& guid : rooftiles) {
         const GSErrCode cleared = ChangeAccessories(guid, kAccessoryClear);
+        if (cleared != NoError) AddClearFailure(outcome, cleared);
         if (result == NoError) result = cleared;
     }
     return result;
@@ -114,13 +172,23 @@
     case kAccessoryPlace:
     case kAccessoryDelete:
         return ChangeAccessories(accessoryRoofGuid, mode);
-    case kAccessoryClear:
-        return ClearSelectedAccessories();
+    case kAccessoryClear: {
+        // Not reported here: this caller gets the first error as the result.
+        ClearOutcome outcome;
+        return ClearSelectedAccessories(&outcome);
+    }
     default:
         return NoError;
     }
 }
 
 void DoAccessories(Int32 mode) {
-    RunAccessoryCommand(mode);
+    if (mode != kAccessoryClear) {
+        RunAccessoryCommand(mode);
+        return;
+    }
+    // The result is dropped here, so the user is told what was not cleared.
+    ClearOutcome outcome;
+    ClearSelectedAccessories(&outcome);
+    ReportUnclearedObjects(outcome);
 }
